The flow layout tests stop at two lines. A layout that gets the third line's position wrong, or applies the width rule differently once a line has wrapped, would still pass. Please cover three lines and the width rules on later lines, for both measuring and placing.

Please also pin down how the placed children relate to the measured height when the half-point allowance moves a line break. Today only a spared second line is checked, but the placed content can also end lower than the height that was asked for, and that should be on record.

The layout has two passes that follow almost the same rule. Measuring wraps a child as soon as it would end past the width, while placing lets it overshoot by half a point. The file's opening comment concludes that the two can disagree about the number of lines. That is true but incomplete, because a different break can also change which children share a line, and with that the height of each line.

The first gap is depth. The measuring case "lines take their tallest child" ends with two lines, 25 and 12 high, and the placing case with the overwide first child also ends on its second line. With two lines, the second one starts below the first whether the code accumulates its vertical offset or recomputes it from the top of the bounds. Only a third line tells these apart.

The children {60, 30}, {60, 10}, {60, 20} at width 100 do that, since two of them side by side would need 130. Measuring has to answer 30 + 6 + 10 + 6 + 20 = 72. Placing in bounds that start at y = 7 has to put them at 7, 43 and 59. I put the tallest child first on purpose. A placing pass that kept 30 as the tallest height after the first wrap would put the third child at 79, and one that restarted from the top of the bounds would put it at 23. Neither mistake shows in a case that ends on the second line.

The second gap is the width rule on a line that is not the first. After a wrap the horizontal position must restart with the wrapped child, and the same comparison must apply again. With {60, 30}, {50, 10} and a third child 40 wide, the second line ends at exactly 100, so measuring keeps it and gives 30 + 6 + 20 = 56. At 40.25 it ends at 100.25, so the child wraps and the height is 72. For placing I use 40.5, which ends exactly half a point past the edge and must stay at x = 65 on the second line.

The third gap is what happens when children are placed in the size that was just measured. The existing test uses two children, where measuring asks for 56 and placing keeps both on the first line. That reads as if the allowance could only leave spare height. With a third child it can go the other way, and this is the case I most want written down.

Take {50, 10}, {40.5, 30}, {30, 30} at width 100. Measuring wraps the second child because it would end at 100.5, and the third then fits beside it, so the height is 10 + 6 + 30 = 46. Placing keeps the second child beside the first, which makes the first line 30 high and sends the third child to a line of its own. The content then ends at 30 + 6 + 30 = 66, which is 20 points below the measured height. Both passes count two lines here, so comparing line counts would miss it. The result follows from the rules the header states, so the test records it as present behaviour and does not judge whether it is desirable.

I considered putting the full list of frames into the new round-trip test. The placing table already compares whole frames, and repeating them would hide the one relation this test is about. I prefer to state two numbers per case, the measured height and the lowest edge of the placed children. A small bottomEdge function takes the largest maxY() over the frames, which needs std::max and therefore the <algorithm> header. It starts from 0, which suits this test because its bounds begin at y = 0.

The round-trip table has three cases, one for each relation. The three children of width 60 break in the same places in both passes, so 72 is measured and 72 is used. With {60, 30}, {50, 10}, {40.5, 20}, measuring asks for 72 but placing spares the last line and ends at 56. The third case is the one above, with 46 measured and 66 used. I also compare the number of frames with the number of children, because the lowest edge alone would not notice a missing frame whose line is held by another child. The existing two-child test stays as it is.

The exact comparisons are safe here. The widths are whole numbers, halves or quarters, which a double holds exactly, and so are the sums. No case depends on rounding at the boundary, and EXPECT_EQ on whole sizes and frames stays consistent with the neighbouring tests.

I place the new measuring cases before "lines take their tallest child" so that it stays the final entry of its table. The new placing cases go at the end of theirs. The opening comment needs to say that the breaks can differ as well as the count, and that the placed lines can end above or below the measured height. The layout itself needs no change, since each expectation follows from the wrapping rules it already documents. One assumption remains: that placing ignores the height of the bounds. The header mentions no clipping, so this is probably so, and the case that ends at 66 would reveal it if not.

@@ -2,12 +2,14 @@
  * Checks the flow layout that fills lines left to right with fixed spacing and starts each new
  * line below the tallest child of the last one. Measuring wraps as soon as a child would end past
  * the width, while placing allows half a point of overshoot, so the two can disagree about the
- * number of lines.
+ * number of lines and about where they break, and the placed lines can end above or below the
+ * measured height.
  */
 #include "pelmkit/ui/design/PelmFlowLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 constexpr double spacing = 10;
 constexpr double lineSpacing = 6;
+
+// How far down the children reach when placed in bounds that start at y = 0.
+double bottomEdge(const std::vector<PelmRect>& frames) {
+    double bottom = 0;
+    for (const PelmRect& frame : frames) {
+        bottom = std::max(bottom, frame.maxY());
+    }
+    return bottom;
+}
 
 TEST(PelmFlowLayout, MeasureWrapsStrictlyPastTheWidth) {
     struct Case {
@@ -39,6 +50,18 @@
         {"ending exactly at the width stays", {{50, 20}, {40, 30}}, 100, {100, 30}},
         {"a hair past the width wraps", {{50, 20}, {40.25, 30}}, 100, {100, 56}},
         {"first child wider than the width stays alone", {{150, 20}, {10, 10}}, 100, {100, 36}},
+        {"each of three lines adds its own height",
+         {{60, 30}, {60, 10}, {60, 20}},
+         100,
+         {100, 30 + lineSpacing + 10 + lineSpacing + 20}},
+        {"ending exactly at the width stays on a later line",
+         {{60, 30}, {50, 10}, {40, 20}},
+         100,
+         {100, 30 + lineSpacing + 20}},
+        {"a hair past the width wraps on a later line",
+         {{60, 30}, {50, 10}, {40.25, 20}},
+         100,
+         {100, 30 + lineSpacing + 10 + lineSpacing + 20}},
         {"lines take their tallest child",
          {{40, 10}, {40, 25}, {40, 5}, {40, 12}},
          100,
@@ -71,6 +94,14 @@
         {"an overwide first child is neither shrunk nor wrapped",
          {{180, 20}, {10, 10}},
          {{5, 7, 180, 20}, {5, 7 + 20 + lineSpacing, 10, 10}}},
+        {"a third line starts below the second, whatever the first one's height",
+         {{60, 30}, {60, 10}, {60, 20}},
+         {{5, 7, 60, 30},
+          {5, 7 + 30 + lineSpacing, 60, 10},
+          {5, 7 + 30 + lineSpacing + 10 + lineSpacing, 60, 20}}},
+        {"half a point past the edge stays on a later line",
+         {{60, 30}, {50, 10}, {40.5, 20}},
+         {{5, 7, 60, 30}, {5, 7 + 30 + lineSpacing, 50, 10}, {65, 7 + 30 + lineSpacing, 40.5, 20}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(flowPlace(c.sizes, bounds, spacing, lineSpacing), c.expected) << c.what;
@@ -88,5 +119,30 @@
     EXPECT_EQ(frames[1].y, 0);
 }
 
+TEST(PelmFlowLayout, PlacedLinesCanEndAboveOrBelowTheMeasuredHeight) {
+    struct Case {
+        std::string what;
+        std::vector<PelmSize> sizes;
+        double measuredHeight;
+        double placedBottom;
+    };
+    // In the last case measuring wraps the second child, which would end at 100.5, and the third
+    // fits beside it: 10 + 6 + 30 = 46. Placing keeps the second beside the first, so that line is
+    // 30 high and the third child still needs another: 30 + 6 + 30 = 66, more than was asked for.
+    const Case cases[] = {
+        {"both break at the same children", {{60, 30}, {60, 10}, {60, 20}}, 72, 72},
+        {"placing spares the last line", {{60, 30}, {50, 10}, {40.5, 20}}, 72, 56},
+        {"placing breaks one child later", {{50, 10}, {40.5, 30}, {30, 30}}, 46, 66},
+    };
+    const PelmFlowLayout layout{spacing, lineSpacing};
+    for (const Case& c : cases) {
+        const PelmSize measured = layout.sizeThatFits(c.sizes, 100);
+        EXPECT_EQ(measured, (PelmSize{100, c.measuredHeight})) << c.what;
+        const auto frames = layout.placeSubviews({0, 0, measured.width, measured.height}, c.sizes);
+        EXPECT_EQ(frames.size(), c.sizes.size()) << c.what;
+        EXPECT_EQ(bottomEdge(frames), c.placedBottom) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pelm
